computeSpectrum runs a full-length complex transform on samples that are purely real, so half of the input is zeros and half of the output only mirrors the bins that we keep. This happens on the message thread for each accepted frame, in both the equaliser and the multiband displays. The spectrum should cost roughly half as many butterflies. The levels must stay as they are apart from float rounding, including the lowest and highest bins. The public fft must still transform 4096 complex values in place, with the same results, for anyone who calls it directly.

computeSpectrum takes the copied frame, multiplies each sample by the window and stores the product as the real part of an entry in work. The imaginary part is always 0.0f. It then calls fft on all 4096 entries, and the loop that follows reads only numBins of them, which is 2049.

That is wasteful in two ways. Half of the floats that enter the transform are known to be zero. On the way out, the spectrum of a real signal is conjugate symmetric, so bin 4096 - k holds the conjugate of bin k, and the upper bins tell us nothing that the lower ones do not.

The cost is easy to count from the loops. With fftSize at 4096 there are twelve stages of 2048 butterflies, which makes 24576 complex multiplications per frame. The equaliser view and the multiband panel both call computeSpectrum from their ticks, the panel with an elapsed time of 1.0 / 30.0, and the class is meant for the message thread only. The work therefore competes with drawing and input handling.

The standard remedy is to pack the real frame into half as many complex values. Sample 2n becomes the real part of value n, and sample 2n + 1 becomes its imaginary part. A transform of 2048 points then holds the spectra of the even and the odd samples added together, and one pass over pairs of bins separates them and joins them into the spectrum of the whole frame. That is eleven stages of 1024 butterflies, or 11264, plus 1024 joining steps with one twiddle multiplication each. The total is 12288, exactly half of today's count.

I considered two alternatives. Shortening the frame would also save time, but it would halve the frequency resolution and change what each level stands for, so it is out. Transforming two successive frames together, one in the real part and one in the imaginary part, saves as much per frame, but it would delay one of them by a tick, and a display has no second frame waiting. Packing one frame has neither drawback.

The public fft has to stay, because its declaration takes a bare pointer and its definition transforms fftSize values. I do not want two copies of the butterfly loops, so I move them into a file-local transformInPlace that takes the length, and fft calls it with fullLength. At that length the ratio that divides the bit-reversal entries is 1 and the step is still 4096 / size. Direct callers therefore get the same swaps and the same arithmetic as now.

Both existing tables can serve the shorter length without being rebuilt. The bit-reversal table reverses twelve bits. An index below 2048 has its top bit clear, so its reversed value has its lowest bit clear and is even. Dividing by 2 gives the eleven-bit reversal: index 1 maps to 2048 in the table and to 1024 in the half-length transform. The twiddle step depends only on the stage size relative to 4096, so a stage of size 8 still steps by 512 and still uses an angle of -pi/4 for i = 1.

The joining pass takes a = data[k] and b, the conjugate of data[2048 - k]. Half their sum is the even samples' contribution, and half their difference is i times that of the odd samples. Dividing by i swaps the parts and negates one, which is why odd is built from difference.imag() and -difference.real(). Multiplying by twiddles[k] accounts for the odd samples sitting one position later. Bin k is then the sum, and bin 2048 - k is the conjugate of the difference, so each step fills two bins and can overwrite the two entries that it has just read.

Three bins need care. Bin 0 and bin 2048 both come from value 0 of the half-length result, whose real part is the sum of the even samples and whose imaginary part is the sum of the odd ones. Their sum is bin 0 and their difference is bin 2048, so they are handled before the loop. Bin 1024 is its own partner. There the loop writes the same entry twice, and both expressions reduce to the conjugate of a, so including k = 1024 in the loop is correct.

Bin 2048 also settles the size of work. The packed input needs only 2048 entries, but the output needs one more. I size work as numBins and add a static_assert that numBins equals halfLength + 1, because the write to data[halfLength] in transformPackedReal relies on that extra entry. The memory for work falls from 4096 complex values to 2049.

Take a frame in which every sample is 1.0. After windowing, the samples sum to 2048, because the window averages 0.5. Today bin 0 is 2048 and bin 2048 is 0, up to rounding. With packing, the even-indexed window values sum to 1024 and so do the odd-indexed ones, so value 0 of the half-length result is 1024 + 1024i. Bin 0 becomes 1024 + 1024 = 2048 and bin 2048 becomes 1024 - 1024 = 0, as before.

Now take samples that alternate between 1.0 and -1.0, which is the highest frequency that the frame can hold. Today the full transform puts 2048 in bin 2048 and about 0 in bin 0. With packing, the even sum is 1024 and the odd sum is -1024, so bin 0 is 0 and bin 2048 is 2048. This input would expose a swapped sign or a forgotten last bin at once, whereas a sine in the middle of the range would not.

The results are not bit-identical, because the sums are formed in another order. The differences are on the scale of single-precision rounding relative to the loudest bin, and I expect them to lie well below the -120 dB floor for material at normal levels. Nothing should compare levels bit for bit against values stored from the old transform. Comparisons between the levels and the peak lookup are unaffected, since both read the same vector.

A test should pin down the constant and the alternating frame, a sine centred on a low bin, and one centred on a bin above 1024, since those two come from different outputs of the joining step. A frame of mixed sines compared bin by bin with a direct call to fft would cover the rest, using a tolerance in decibels instead of equality. A separate check that fft still matches a naive DFT at 4096 points would guard the shared loops, and the existing tests probably cover part of that already.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest samples of a ring into smoothed decibel levels per frequency bin. Each tick
- * copies a frame, checks that the writer has not overtaken the copy, then windows it, transforms
- * it in place and blends the result into the levels. Ticks without a usable frame only lower the
+ * copies a frame, checks that the writer has not overtaken the copy, then windows it, packs two
+ * samples into each complex value, transforms those at half the frame's length and blends the
+ * resulting bins into the levels. Ticks without a usable frame only lower the
  * levels. The peak lookup reads those same levels, so it reflects the last tick.
  */
 #include "dsp/FrequencyAnalyser.h"
@@ -11,52 +12,36 @@
 #include <atomic>
 #include <cmath>
 
-SpectrumAnalyser::SpectrumAnalyser()
-    : levels ((size_t) numBins, floorDb)
-    , window ((size_t) fftSize)
-    , twiddles ((size_t) fftSize / 2)
-    , bitReverse ((size_t) fftSize)
-    , frame ((size_t) fftSize)
-    , work ((size_t) fftSize)
-{
-    for (int i = 0; i < fftSize; ++i)
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * dspmath::pi * i / fftSize));
-
-    for (int j = 0; j < fftSize / 2; ++j)
-    {
-        const double a = -2.0 * dspmath::pi * j / fftSize;
-        twiddles[(size_t) j] = { (float) std::cos (a), (float) std::sin (a) };
-    }
-
-    for (int i = 0; i < fftSize; ++i)
-    {
-        int r = 0;
-        // Twelve bits because 4096 is 2 to the 12th, so this must change with fftSize; index 1
-        // maps to 2048.
-        for (int b = 0; b < 12; ++b)
-            if (i & (1 << b))
-                r |= 1 << (11 - b);
-        bitReverse[(size_t) i] = r;
-    }
-}
-
-void SpectrumAnalyser::fft (std::complex<float>* data) const
-{
-    for (int i = 0; i < fftSize; ++i)
+namespace
+{
+constexpr int fullLength = SpectrumAnalyser::fftSize;
+constexpr int halfLength = fullLength / 2;
+static_assert (SpectrumAnalyser::numBins == halfLength + 1);
+
+// Transforms the first `length` values in place; length is a power of two up to fullLength. Both
+// tables are the ones built for fullLength.
+void transformInPlace (std::complex<float>* data, int length,
+                       const std::vector<std::complex<float>>& twiddles,
+                       const std::vector<int>& bitReverse)
+{
+    // An index below length has its upper bits clear, so its entry divides evenly: at length
+    // 2048, index 1 maps to 2048 / 2 = 1024.
+    const int ratio = fullLength / length;
+    for (int i = 0; i < length; ++i)
     {
         // Swapping only when r is larger exchanges each pair once; a second swap would undo it.
-        const int r = bitReverse[(size_t) i];
+        const int r = bitReverse[(size_t) i] / ratio;
         if (r > i)
             std::swap (data[i], data[r]);
     }
 
-    for (int size = 2; size <= fftSize; size *= 2)
+    for (int size = 2; size <= length; size *= 2)
     {
         const int half = size / 2;
-        // One table serves every stage: at size 8 the step is 512, so i = 1 takes entry 512, an
-        // angle of -pi/4.
-        const int step = fftSize / size;
-        for (int start = 0; start < fftSize; start += size)
+        // One table serves every stage of either length: at size 8 the step is 512, so i = 1
+        // takes entry 512, an angle of -pi/4.
+        const int step = fullLength / size;
+        for (int start = 0; start < length; start += size)
         {
             for (int i = 0; i < half; ++i)
             {
@@ -69,6 +54,72 @@
     }
 }
 
+// Turns a packed real frame into its bins 0 to halfLength. On entry value n holds sample 2n as
+// its real part and sample 2n + 1 as its imaginary part; data has room for halfLength + 1 values.
+void transformPackedReal (std::complex<float>* data,
+                          const std::vector<std::complex<float>>& twiddles,
+                          const std::vector<int>& bitReverse)
+{
+    transformInPlace (data, halfLength, twiddles, bitReverse);
+
+    // Value 0 holds the sums of the even and the odd samples. The lowest bin adds them, the
+    // highest subtracts them.
+    const float evenSum = data[0].real();
+    const float oddSum = data[0].imag();
+    data[0] = { evenSum + oddSum, 0.0f };
+    data[halfLength] = { evenSum - oddSum, 0.0f };
+
+    // Each step fills bins k and halfLength - k; at the middle both are the same bin and agree.
+    for (int k = 1; k <= halfLength / 2; ++k)
+    {
+        const auto a = data[k];
+        const auto b = std::conj (data[halfLength - k]);
+        const auto even = (a + b) * 0.5f;
+        // This is i times the odd samples' spectrum, so it is divided by i next.
+        const auto difference = (a - b) * 0.5f;
+        const std::complex<float> odd { difference.imag(), -difference.real() };
+        const auto turned = twiddles[(size_t) k] * odd;
+        data[k] = even + turned;
+        data[halfLength - k] = std::conj (even - turned);
+    }
+}
+} // namespace
+
+SpectrumAnalyser::SpectrumAnalyser()
+    : levels ((size_t) numBins, floorDb)
+    , window ((size_t) fftSize)
+    , twiddles ((size_t) fftSize / 2)
+    , bitReverse ((size_t) fftSize)
+    , frame ((size_t) fftSize)
+    , work ((size_t) numBins)
+{
+    for (int i = 0; i < fftSize; ++i)
+        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * dspmath::pi * i / fftSize));
+
+    for (int j = 0; j < fftSize / 2; ++j)
+    {
+        // Entry j also turns the odd samples' share of bin j when a packed real frame is joined.
+        const double a = -2.0 * dspmath::pi * j / fftSize;
+        twiddles[(size_t) j] = { (float) std::cos (a), (float) std::sin (a) };
+    }
+
+    for (int i = 0; i < fftSize; ++i)
+    {
+        int r = 0;
+        // Twelve bits because 4096 is 2 to the 12th, so this must change with fftSize; index 1
+        // maps to 2048. A shorter transform divides the entries to drop the surplus low bits.
+        for (int b = 0; b < 12; ++b)
+            if (i & (1 << b))
+                r |= 1 << (11 - b);
+        bitReverse[(size_t) i] = r;
+    }
+}
+
+void SpectrumAnalyser::fft (std::complex<float>* data) const
+{
+    transformInPlace (data, fullLength, twiddles, bitReverse);
+}
+
 bool SpectrumAnalyser::fallTowardsFloor (float fall)
 {
     if (atFloor)
@@ -108,10 +159,14 @@
     lastWriteCount = writeCount;
     atFloor = false;
 
-    for (int i = 0; i < fftSize; ++i)
-        work[(size_t) i] = { frame[(size_t) i] * window[(size_t) i], 0.0f };
-
-    fft (work.data());
+    // The samples are real, so two of them share one complex value and half the length suffices.
+    for (int n = 0; n < halfLength; ++n)
+    {
+        const auto even = (size_t) (2 * n);
+        work[(size_t) n] = { frame[even] * window[even], frame[even + 1] * window[even + 1] };
+    }
+
+    transformPackedReal (work.data(), twiddles, bitReverse);
 
     for (int k = 0; k < numBins; ++k)
     {
